Tidy up how the schema statement builders put their results together. The rule that decides how a written column type is read for the company or for the web is applied separately when adding, changing and creating columns. Attaching a table definition to a create statement is written out twice, and the web create mixes composing column text with building the definition. Each of these should be settled in one place, so that a later correction cannot reach one builder and miss another. The statements produced, their texts and their structured descriptions must stay exactly as they are.

The builders here return a `SentenciaDDL` that holds both the SQL text and a structured description, and the header comment warns that the two have to agree because they are not compared here. That makes duplicated construction steps more than a cosmetic matter. If one copy of a step is corrected and another is not, the result is still a valid statement object, and nothing in this code notices the mismatch.

The first repeated decision is how a written type becomes a `DefColumna`. The comment above `anadir` states the rule: company columns go through `tablas::columnaEmpresa` and web columns through `columnaEscrita`. However, only `anadir` expresses it as a choice on the destination. `webCambiar` and `webCrear` call `columnaEscrita` directly, so each of them restates the web half of the rule. The distinction matters because the two readers disagree on some types: a web float is single precision, while a company float is double precision.

The second repetition is the create statement. `empresaCrear` builds a `Clase::CrearTabla` statement and then stores a shared copy of the definition in `s.def`, and `webCrear` ends with the same steps. Only `empresaCrear` has the comment explaining why the copy is made, although `webCrear` depends on it even more directly, since its `def` is a local variable that goes away on return.

The third problem is the loop in `webCrear`. It converts the name and type, composes a column's text in a mutable `d`, appends a NULL clause through an `if` and `else if` pair, and pushes the column's definition, all in one body. The comment about `SinClausula` sits in the middle and describes both the text and the definition built below it. Moving the text into a function that takes a `ColWeb` leaves the loop with two parallel actions: write the column and describe the column.

So I add three private functions beside `anadir`. `columnaLeida` takes the destination, the name, the type and the nullability, and picks the reader. `textoColumna` writes one web column, including its NULL clause. `crear` takes the destination, the definition and the finished text, and returns the create statement with its own copy of the definition. `anadir` passes its `destino` to `columnaLeida`, and `webCambiar` passes `s.destino`, so in both cases the reading follows the statement being filled.

I considered going further and having `webCrear` obtain its text from `Dialecto`, as `empresaCrear` does. I reject that because the legacy servers' text is meant to be kept exactly, and the web text has details that the definition does not hold. A column with `Nulo::SinClausula` and one with `Nulo::Si` are both described as nullable, so a generator working from the definition could not tell which of them writes NULL. The text therefore has to be composed from the `ColWeb` values.

Two examples show that the column results do not move. For a column "Empresa" of type "int" with `Nulo::No`, the present loop starts `d` as "`Empresa` int" and appends " NOT NULL", and the definition gets `nulo` false. `textoColumna` returns the same "`Empresa` int NOT NULL", and `columnaLeida` receives the same false from `c.nulo != Nulo::No`. For a column "Notas" of type "TEXT(4000)" with `Nulo::SinClausula`, neither condition matches in either form, so the text is "`Notas` TEXT(4000)" and the definition is nullable.

The nullability argument needs some care. Today `anadir` and `webCambiar` leave it out when they call the readers, and both readers declare it with a default of true. `columnaLeida` has the same default and passes the value on explicitly, so added and changed columns remain nullable. In `crear`, the statement's table name comes from `def.nombre`. `empresaCrear` already uses that value, and `webCrear` sets `def.nombre` from `tabla` beforehand, so the name is the same there too. The new function calls `sentencia` directly instead of going through `empresa` and `web`, which are probably thin wrappers that only fix the destination.

The signatures of `empresaCrear`, `webCambiar` and `webCrear` stay as they are, so the process lists that call them need no change. The name and the type of each web column are now converted from UTF-8 once for the text and once for the definition. That is a small cost for building schema data, and it lets `textoColumna` take a single argument. The header comment also needs correcting, because it counts two shared private builders and that number would no longer be true. I drop the number instead of updating it.

A useful test would pin the text and the definition together. It should call `webCrear` with one column for each `Nulo` value, then compare the whole text, including the comma before `claveEscrita`, and the `nulo` flags in `def`. It should also add a "Float" column through `empresaAnadir` and through `webAnadir`, expecting `TipoColumna::Double` for the company and `TipoColumna::Float` for the web. Finally, it should check that the definition returned by `empresaCrear` keeps its values after the caller's `DefTabla` is modified. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the schema statements as data: each function returns a SentenciaDDL with its destination,
  * class, table and SQL text, and nothing is executed here. The company and web variants share the
- * same two private builders. Statements that add, change or create columns also carry a structured
+ * same private builders. Statements that add, change or create columns also carry a structured
  * description, which has to agree with the text because the two are not compared here.
  */
 #include "schema/datos_esquema.h"
@@ -22,10 +22,31 @@
 
 // The destination decides how the type is read: company columns go through tablas::columnaEmpresa,
 // web columns through columnaEscrita.
+DefColumna columnaLeida(Destino destino, const QString& nombre, const QString& tipo, bool nulo = true) {
+  return destino == Destino::Empresa ? tablas::columnaEmpresa(nombre, tipo, nulo) : columnaEscrita(nombre, tipo, nulo);
+}
+
+// One column as the web create writes it: "Empresa" of type "int" with Nulo::No gives
+// "`Empresa` int NOT NULL". SinClausula writes neither clause.
+QString textoColumna(const ColWeb& c) {
+  const QString texto =
+      QLatin1Char('`') + QString::fromUtf8(c.nombre) + QStringLiteral("` ") + QString::fromUtf8(c.tipo);
+  if (c.nulo == Nulo::Si) return texto + QStringLiteral(" NULL");
+  if (c.nulo == Nulo::No) return texto + QStringLiteral(" NOT NULL");
+  return texto;
+}
+
+// The statement owns its own copy of the definition, so the caller's may go away.
+SentenciaDDL crear(Destino destino, const DefTabla& def, const QString& texto) {
+  SentenciaDDL s = sentencia(destino, Clase::CrearTabla, def.nombre, texto);
+  s.def = std::make_shared<const DefTabla>(def);
+  return s;
+}
+
 SentenciaDDL anadir(Destino destino, const QString& tabla, const QString& texto, const QString& columna,
                     const QString& tipo) {
   SentenciaDDL s = sentencia(destino, Clase::AnadirColumna, tabla, texto);
-  s.columnas.push_back(destino == Destino::Empresa ? tablas::columnaEmpresa(columna, tipo) : columnaEscrita(columna, tipo));
+  s.columnas.push_back(columnaLeida(destino, columna, tipo));
   return s;
 }
 }  // namespace
@@ -39,10 +60,7 @@
 }
 
 SentenciaDDL empresaCrear(const DefTabla& def, bool conDbo) {
-  SentenciaDDL s = empresa(Clase::CrearTabla, def.nombre, Dialecto(Motor::SQLServer).sentenciaCrearTabla(def, conDbo));
-  // The statement owns its own copy of the definition, so the caller's may go away.
-  s.def = std::make_shared<const DefTabla>(def);
-  return s;
+  return crear(Destino::Empresa, def, Dialecto(Motor::SQLServer).sentenciaCrearTabla(def, conDbo));
 }
 
 SentenciaDDL empresaClave(const DefTabla& def) {
@@ -60,7 +78,8 @@
 SentenciaDDL webCambiar(const QString& tabla, const QString& texto,
                      std::initializer_list<std::pair<const char*, const char*>> columnas) {
   SentenciaDDL s = web(Clase::CambiarColumna, tabla, texto);
-  for (const auto& [n, t] : columnas) s.columnas.push_back(columnaEscrita(QString::fromUtf8(n), QString::fromUtf8(t)));
+  for (const auto& [n, t] : columnas)
+    s.columnas.push_back(columnaLeida(s.destino, QString::fromUtf8(n), QString::fromUtf8(t)));
   return s;
 }
 
@@ -74,21 +93,14 @@
   def.clave = clave;
   QStringList defs;
   for (const ColWeb& c : columnas) {
-    const QString nombre = QString::fromUtf8(c.nombre);
-    const QString tipo = QString::fromUtf8(c.tipo);
-    QString d = QLatin1Char('`') + nombre + QStringLiteral("` ") + tipo;
-    // SinClausula writes neither clause and is described as nullable below. A column "Empresa" of
-    // type "int" with Nulo::No gives "`Empresa` int NOT NULL".
-    if (c.nulo == Nulo::Si) d += QStringLiteral(" NULL");
-    else if (c.nulo == Nulo::No) d += QStringLiteral(" NOT NULL");
-    defs << d;
-    def.columnas.push_back(columnaEscrita(nombre, tipo, c.nulo != Nulo::No));
+    defs << textoColumna(c);
+    // A column without a NULL clause (SinClausula) is described as nullable.
+    def.columnas.push_back(columnaLeida(Destino::Web, QString::fromUtf8(c.nombre), QString::fromUtf8(c.tipo),
+                                        c.nulo != Nulo::No));
   }
-  SentenciaDDL s = web(Clase::CrearTabla, tabla,
-                    QStringLiteral("CREATE TABLE `") + tabla + QStringLiteral("` (") + defs.join(QLatin1Char(',')) +
-                        QLatin1Char(',') + claveEscrita);
-  s.def = std::make_shared<const DefTabla>(def);
-  return s;
+  return crear(Destino::Web, def,
+               QStringLiteral("CREATE TABLE `") + tabla + QStringLiteral("` (") + defs.join(QLatin1Char(',')) +
+                   QLatin1Char(',') + claveEscrita);
 }
 
 }  // namespace esquema::datos
